When the output refuses a write, for example on a full disk, Recorder::flush still discards the records it was writing, and a partly written record stays in the file. Records are also lost when the record file has been deleted and its path cannot be reopened.

Refused records should wait and reach the output once it accepts them, and unflushed() should stay true until then. A record file should not be left with half a line where that can be undone. Limit how much is held after a failed flush, dropping the newest records first. On destruction, give a slow pipe reader about a second to catch up.

Recorder::flush hands pending_ to std::fwrite, calls std::fflush, and then clears pending_ and sets unflushed_ to false. Neither return value is read. If the disk is full, or a non-blocking pipe has no room, the code behaves exactly as it does after a success. The records exist nowhere else on the output side, so whatever was refused is gone, and unflushed() reports that there is nothing left to do.

A second loss sits in followRenamedFile. When the path cannot be reopened, it returns and the old file takes the records. That is reasonable if the old file was merely renamed, because someone can still read it. If it was deleted, it has no directory entry left, and everything written to it disappears when the descriptor is closed.

Both cases have the same remedy: pending_ already holds text that has not been flushed, so it can go on holding text that the output has not accepted. This also suits the class declaration, which I cannot extend from here. The comment on pending_ calls it records not flushed yet, and unflushed_ can simply mean that pending_ is not empty.

Checking the results of fwrite and fflush is not enough. After a failed fflush I cannot tell portably how many bytes reached the file and how many the FILE still holds, so a retry could duplicate or skip text. I therefore call ::write on the descriptor, which reports an exact count. I still call std::fflush first, so that anything else printed through stdout keeps its place before the records. EINTR is retried, and any other error ends the attempt with the count so far.

A partial write can end in the middle of a line. If the remainder went out later to the same file, the line would be completed, but the path may name a new file by then, and the remainder would become a broken first line there. A retention rewrite could also meet the fragment. For a record file I therefore truncate back to the end of the last whole line and keep that whole line in pending_. If the truncation fails, only the remaining bytes are kept, so the line is still completed as long as the same file stays in use.

A pipe, a device or standard output cannot be truncated like that, so there the count from ::write is used as it is and pending_ may start in the middle of a line. That is safe because path_ is empty for these outputs, and followRenamedFile is called only when path_ is set.

Take an empty record file limited to 100 bytes by the process's file size limit, with SIGXFSZ ignored, and three stamped lines of 40 bytes each, newline included. pending_ has 120 bytes. Today up to 100 bytes arrive, so the third line is cut after 20 bytes, pending_ is cleared and unflushed() is false. With the new code ::write reports 100, the last newline ends at 80, the file is cut back to 80 bytes, and pending_ keeps the third line's 40 bytes. unflushed() is true, and once the limit is raised the next flush writes that line whole.

Holding refused text needs a limit, or a disk that stays full would consume the daemon's memory. After a failed flush I cut pending_ to 16 MiB at a line end. I drop the newest records and not the oldest, because the front of pending_ may be the rest of a line that a pipe has half received, and removing it would corrupt that line. If the first line alone exceeds the limit it is kept whole for the same reason. The cut happens only after a failure, so a large batch that the output accepts is never shortened.

For the deleted file I check st_nlink with fstat after followRenamedFile has had its chance. If the link count is zero, nothing is written and the records wait for the path. If the old file still has a name, it takes the records as it does now. If fstat itself fails, I assume the file is usable and let ::write decide.

The accounting needs care, because write adds each line to bytes_ as soon as it enters pending_. Until now flush always emptied pending_ before retention, so bytes_ was the file's size by then. With held records it is not, so the size check has to subtract pending_.size(). In the example bytes_ is 120 while the file has 80, and a maxBytes of 100 must not trigger a rewrite. The subtraction cannot underflow: followRenamedFile already adds the pending size, the cut subtracts the dropped bytes, and a rewrite's result now has pending_.size() added to it.

Retention still runs after a failed write, as it does today. Expired records may be what fills the disk, and removing them could make room for the held ones. On a full disk the rewrite may itself fail, in which case applyRetention leaves its counters alone and the next flush tries again.

The destructor flushes once and then closes the output. For a non-blocking pipe this would lose whatever exceeds the pipe's free space, so I let it poll for POLLOUT and flush again for up to one second. It stops early when a flush makes no progress, which covers a reader that has gone away or a device that refuses everything. A record file gets no extra attempts, since polling tells nothing about free disk space. Anything still refused at that point is lost.

Callers see one difference: unflushed() can be true after flush(). The intake loop consults it to decide on a quiet flush, so held records should cause another attempt there without further work. I still have to check that its waiting period keeps those attempts reasonably rare. Successful flushes leave unflushed() false, and the text written is the same.

A test should pin the partial write with a lowered file size limit, checking that the file ends on a newline, that unflushed() is true, and that the complete lines appear once the limit is lifted. Another should delete the file and its directory, flush, restore the directory, flush again and find the record. A non-blocking pipe with a slow reader covers both the held remainder and the destructor's wait.

@@ -3,20 +3,92 @@
  * reference and decodes the body. Recorder buffers each stamped line in memory, passes it to an
  * optional sink and, when keeping, stores it for received() and waitFor. flush writes the buffer,
  * first reopening the path if a rewrite replaced the file, then applies age and size retention.
+ * What the output refuses stays in the buffer, up to a limit, and is tried again at the next flush.
  * One mutex guards all the state.
  */
 #include "devd/devd_recorder.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "devd/devd_decode.h"
 
 namespace Devd {
+
+namespace {
+
+// The most that stays in memory after the output refused a write.
+constexpr std::size_t kBacklogLimit = 16u << 20;
+// How long the destructor waits for a slow reader of a pipe.
+constexpr std::chrono::milliseconds kLastWait{1000};
+
+// False once the file was deleted: what is written to it then is lost when it is closed.
+bool hasName(std::FILE* file) {
+    struct stat status {};
+    return ::fstat(::fileno(file), &status) != 0 || status.st_nlink > 0;
+}
+
+// Writes what `fd` takes of `text` and returns the number of bytes taken. Unlike fwrite and
+// fflush this gives an exact count after a failure, so the rest can be written later.
+std::size_t writeBytes(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Removes the last `size` bytes written to a regular file.
+bool takeBack(int fd, std::size_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(size)) return false;
+    const off_t start = end - static_cast<off_t>(size);
+    return ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
+
+// As writeBytes, for a regular file: a line that was only begun is removed again and not
+// counted, since its rest may have to go to another file.
+std::size_t writeLines(int fd, std::string_view text) {
+    const std::size_t done = writeBytes(fd, text);
+    if (done == text.size()) return done;
+    const std::size_t newline = text.substr(0, done).rfind('\n');
+    const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    if (whole == done) return done;
+    return takeBack(fd, done - whole) ? whole : done;
+}
+
+// Drops the newest lines beyond kBacklogLimit and returns their size. The first line always
+// stays: a pipe may have got its beginning already.
+std::size_t cutBacklog(std::string& backlog) {
+    if (backlog.size() <= kBacklogLimit) return 0;
+    std::size_t newline = backlog.rfind('\n', kBacklogLimit - 1);
+    if (newline == std::string::npos) newline = backlog.find('\n');
+    const std::size_t dropped = backlog.size() - (newline + 1);
+    backlog.resize(newline + 1);
+    return dropped;
+}
+
+// Waits until `file` takes more output; false at the deadline or on an error.
+bool waitWritable(std::FILE* file, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting {::fileno(file), POLLOUT, 0};
+    return ::poll(&waiting, 1, static_cast<int>(left.count())) > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 Received describe(const Quorix::Message& message) {
     Received received{message.type(), std::nullopt, {}, nlohmann::json::object()};
@@ -52,6 +124,13 @@
 
 Recorder::~Recorder() {
     flush();
+    // A pipe may only be slow: go on while its reader makes room. A file gets no second try.
+    const auto deadline = std::chrono::steady_clock::now() + kLastWait;
+    std::size_t before = 0;
+    while (path_.empty() && unflushed_ && pending_.size() != before && waitWritable(output_, deadline)) {
+        before = pending_.size();
+        flush();
+    }
     if (ownsOutput_) std::fclose(output_);
 }
 
@@ -108,6 +187,7 @@
         stampedLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), time);
     pending_ += text;
     pending_ += '\n';
+    // Pending lines are counted at once, so bytes_ is never less than pending_.size().
     bytes_ += text.size() + 1;
     if (oldest_ == 0) oldest_ = time;
     unflushed_ = true;
@@ -119,15 +199,22 @@
 
 void Recorder::flush() {
     std::lock_guard<std::mutex> guard(mutex_);
-    // With no new lines, neither following nor retention runs.
+    // With no lines waiting, neither following nor retention runs.
     if (!unflushed_) return;
     // Records wait in memory, not in the FILE, so that they land in the file the path names
     // now, even if a purge replaced it since they came.
     if (!path_.empty()) followRenamedFile();
-    std::fwrite(pending_.data(), 1, pending_.size(), output_);
+    // The records bypass the FILE; what others printed to standard output goes first.
     std::fflush(output_);
-    pending_.clear();
-    unflushed_ = false;
+    std::size_t taken = 0;
+    if (path_.empty())
+        taken = writeBytes(::fileno(output_), pending_);
+    else if (hasName(output_))
+        taken = writeLines(::fileno(output_), pending_);
+    pending_.erase(0, taken);
+    // What was refused waits for the next flush, within the limit.
+    bytes_ -= cutBacklog(pending_);
+    unflushed_ = !pending_.empty();
     if (!path_.empty()) applyRetention();
 }
 
@@ -139,7 +226,9 @@
         return;
     std::string error;
     std::FILE* next = openRecordFile(path_, true, error);
-    if (!next) return;  // the old file takes the records until the path works again
+    // Until the path works again the old file takes the records, or, if it was deleted, they
+    // stay pending.
+    if (!next) return;
     std::fclose(output_);
     output_ = next;
     // This is the replacing file's size plus what is about to be written: 4000 bytes on disk and
@@ -155,7 +244,9 @@
     const std::time_t cutoff = now() - maxAge;
     // When oldest_ is 0 the age is unknown, and age alone never triggers a rewrite.
     const bool tooOld = maxAge > 0 && oldest_ != 0 && oldest_ < cutoff;
-    const bool tooLarge = retention_.maxBytes > 0 && bytes_ > retention_.maxBytes;
+    // Lines the file refused are still pending and do not make it larger.
+    const std::uintmax_t written = bytes_ - pending_.size();
+    const bool tooLarge = retention_.maxBytes > 0 && written > retention_.maxBytes;
     if (!tooOld && !tooLarge) return;
     // Down to three quarters, so that a full file is not rewritten at every flush.
     const std::uintmax_t bound = retention_.maxBytes - retention_.maxBytes / 4;
@@ -166,7 +257,8 @@
     if (!kept) return;
     // The rewrite renamed a new file over path_, so it is reopened before its counts are taken.
     followRenamedFile();
-    bytes_ = kept->bytes;
+    // The rewrite counted only the file, so lines still pending are added.
+    bytes_ = kept->bytes + pending_.size();
     oldest_ = kept->oldest;
 }
 
